A storage-candidates reference is looked up under a fixed list of folders, so a deployment whose bucket keeps photos in another folder cannot have them found without a rebuild. Let a new setting, `OSTREL_STORAGE_PHOTO_FOLDERS`, name further folders, separated by ";", with `{workspace}` and `{pin}` standing for the workspace and the pin number in the file name. Try these folders before the built-in ones. Skip an entry with `{pin}` when the file names no pin. Ignore an entry that lacks `{workspace}` or contains a backslash, a scheme or a ".." segment. With the setting unset, results stay as they are.

`candidatePaths` turns a workspace, a file name and an optional pin number into the object paths worth trying. Every folder it knows is written into the function. Its own comment counts 25 patterns without a pin number and 28 with one. If a bucket holds its photos anywhere else, no path matches, and the only remedy today is to change the code and rebuild.

The missing piece is a way to name more folders at run time. `config::setting` already serves that purpose: it returns the environment variable when it is set and non-empty, and the build value otherwise. I pass an empty build value, so `OSTREL_STORAGE_PHOTO_FOLDERS` has an effect only where somebody sets it, and an unset variable leaves the built-in list alone.

A plain list of folder names would not be enough. The built-in paths put the workspace in different positions, for example `workspaces/w/photos/a.jpg` but also `photos/w/a.jpg`, and the pin folders place the number in the middle. A bare name would leave me guessing which layout is meant. An entry is therefore a whole folder path with `{workspace}` and `{pin}` placeholders, and the file name is appended after a "/". I separate entries with ";" so that spaces and commas remain usable in folder names.

Another design would be a new field in `PhotoStorageConfig`, next to the bucket and the base addresses. However, `ostrelStorageCandidatePaths` takes only the reference, so the field would not reach it without a changed signature, and the struct is declared in a header that other code relies on. Reading the setting where the candidate paths are assembled keeps both interfaces as they are. It also means that the candidate addresses pick up the new folders, because they are built from the same path list.

Order matters more than it first appears. Each path becomes two addresses, a download one and a public one. If the configured folders stood just before the bare file name, a pin-less photo could cost 48 failed addresses before the first configured one. A deployment that names its own folders most likely keeps its photos there, so I put them first, in the order given.

Trying them first brings a risk. A folder without the workspace in its path could hold a photo of the same name from another workspace, and that photo would win over the right one. The built-in bare file name has the same ambiguity, but it comes last, where it can only answer after everything else has failed. I therefore ignore an entry that does not contain `{workspace}`. A misspelled workspace placeholder falls under the same rule.

Substitution has to be a single pass over the pattern. Two successive `replace` calls would be shorter, but a workspace name is free text and may itself contain `{pin}`, which the second call would then rewrite. `expandedFolder` walks the pattern and copies the inserted values without looking at them again. Any other text in braces is copied literally, since braces are legal in an object name.

An entry with `{pin}` makes sense only when the file name yields a pin number. The built-in pin folders already depend on the same optional value, so `expandedFolder` returns nothing when the number is missing and the entry is passed over for that file. The number is used as captured, so a leading zero is kept, just as it is in the built-in pin folders.

The entries also need a check on their shape. `ostrelIsStorageObjectPath` already refuses backslashes, "://" and ".." segments, but it also demands a "/", and the entry `{workspace}` alone is a reasonable folder without one. I move the shared part into `hasOnlyObjectSegments` and let `ostrelIsStorageObjectPath` combine it with the slash test. The conditions are the same ones, so that function still gives the same answer for every input. Surrounding white space and leading or trailing slashes of an entry are simply stripped, because they are easy to type and have an obvious meaning.

Take the setting `archive/{workspace}/site; jobs/{workspace}/{pin}` and the reference `ostrel-storage-candidates://w/a.jpg`. Under the present lines the setting means nothing: the list starts with `workspaces/w/auditPhotos/a.jpg` and has 25 paths. Under the new lines it starts with `archive/w/site/a.jpg`, the second entry is skipped because the file names no pin, and the 25 built-in paths follow. That makes 26 paths, and 52 candidates once a bucket is configured.

With the file `PIN-07 b.jpg` and the same setting, both entries apply. The first two paths are `archive/w/site/PIN-07 b.jpg` and `jobs/w/07/PIN-07 b.jpg`, followed by the 28 built-in ones, so 30 in total. Today the same reference gives only those 28.

The existing deduplication does useful work here. It compares lower-cased paths and keeps the first spelling. An entry that repeats a built-in folder therefore moves that folder to the front instead of producing it twice. An entry that differs from a built-in folder only in case replaces it for that reference. I think this is right, since the deployment has stated the spelling explicitly, but it deserves a remark in the comment beside the loop.

Two other comments would become wrong if left alone. The pattern count in `candidatePaths` now describes only the built-in folders, and so does the limit of 25 paths and 50 candidates in `ostrelDisplayPhotoCandidates`. The note on the pin number should also say that it fills `{pin}`. The setting is read again for each storage-candidates reference, which is a small string split and probably negligible next to the downloads that follow.

Tests should pin down the two examples above, including their order, and confirm that an unset variable gives the present list exactly. They should also cover the ignored entries: one without `{workspace}`, one with a backslash, one with "://" and one with a ".." segment. A workspace named `{pin}` should come through unchanged, and an entry such as `/photos/{workspace}/` should move the built-in path to the front without a duplicate. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -15,6 +15,10 @@
 constexpr QLatin1StringView kVaultScheme("ostrel-vault://");
 constexpr QLatin1StringView kCandidatesScheme("ostrel-storage-candidates://");
 
+// The parts of a configured folder that are filled in for each reference.
+constexpr QLatin1StringView kWorkspacePlaceholder("{workspace}");
+constexpr QLatin1StringView kPinPlaceholder("{pin}");
+
 QString withoutTrailingSlash(QString s)
 {
     while (s.endsWith(QLatin1Char('/')))
@@ -30,13 +34,80 @@
         || s.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
 }
 
-// The folder patterns a storage-candidates file may lie under, in trying
-// order; {n} patterns only apply when the file names a pin number.
-QStringList candidatePaths(const QString &ws, const QString &f, const std::optional<QString> &pinNumber)
-{
-    // Example: ws "w" and f "a.jpg" start with "workspaces/w/auditPhotos/a.jpg". Without a pin
-    // number there are 13 + 3 + 8 + 1 = 25 patterns, and 28 with one.
+// True for a text without a backslash, a scheme or a ".." segment; neither an object path nor a
+// configured folder may have one of these.
+bool hasOnlyObjectSegments(QStringView s)
+{
+    if (s.contains(QLatin1Char('\\')) || s.contains(QLatin1StringView("://")))
+        return false;
+    for (const QStringView segment : s.split(QLatin1Char('/'))) {
+        // Segments are trimmed first, so " .. " is refused too, while "..." and "a..b" are
+        // allowed.
+        if (trimmedView(segment) == QLatin1StringView(".."))
+            return false;
+    }
+    return true;
+}
+
+// The folders named by the OSTREL_STORAGE_PHOTO_FOLDERS setting, separated by ";", in the order
+// given and with their placeholders still in place. Example:
+// "archive/{workspace}/site;jobs/{workspace}/{pin}".
+QStringList configuredFolderPatterns()
+{
+    QStringList patterns;
+    const QStringList entries =
+        config::setting("OSTREL_STORAGE_PHOTO_FOLDERS", "").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString pattern = withoutTrailingSlash(trimmedText(entry));
+        while (pattern.startsWith(QLatin1Char('/')))
+            pattern.remove(0, 1);
+        // These folders are tried first, so one without the workspace could answer with a photo
+        // of the same name from another workspace. Such an entry is ignored.
+        if (pattern.contains(kWorkspacePlaceholder) && hasOnlyObjectSegments(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// `pattern` with its placeholders filled in, or nothing when it asks for a pin number and there is
+// none. It is read in a single pass, so a workspace that itself contains "{pin}" stays as it is.
+std::optional<QString> expandedFolder(const QString &pattern, const QString &ws,
+                                      const std::optional<QString> &pinNumber)
+{
+    QString folder;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QStringView rest = QStringView(pattern).sliced(pos);
+        if (rest.startsWith(kWorkspacePlaceholder)) {
+            folder += ws;
+            pos += kWorkspacePlaceholder.size();
+        } else if (rest.startsWith(kPinPlaceholder)) {
+            if (!pinNumber)
+                return std::nullopt;
+            folder += *pinNumber;
+            pos += kPinPlaceholder.size();
+        } else {
+            folder += pattern.at(pos);
+            ++pos;
+        }
+    }
+    return folder;
+}
+
+// The paths a storage-candidates file may lie under, in trying order: the configured folders, then
+// the built-in ones. Pin folders only apply when the file names a pin number.
+QStringList candidatePaths(const QString &ws, const QString &f, const std::optional<QString> &pinNumber,
+                           const QStringList &configuredFolders)
+{
     QStringList paths;
+    // A deployment that names its own folders most likely keeps its photos there.
+    for (const QString &pattern : configuredFolders) {
+        if (const std::optional<QString> folder = expandedFolder(pattern, ws, pinNumber))
+            paths << *folder + QLatin1Char('/') + f;
+    }
+    // Example: for ws "w" and f "a.jpg" the built-in paths start with
+    // "workspaces/w/auditPhotos/a.jpg". Without a pin number there are 13 + 3 + 8 + 1 = 25 built-in
+    // patterns, and 28 with one.
     for (const char *folder : {"auditPhotos", "audit_photos", "audit-photos", "audit", "photos", "photoPaths",
                                "images", "operationalPhotos", "operational_photos", "operational-photos",
                                "operations", "files", "attachments"})
@@ -115,7 +186,8 @@
     if (!ws || !file)
         return {};
     // The match is not anchored and ignores case, so "photo_pin-07.jpg" gives pin number "07",
-    // leading zero kept. That number selects the pin folders.
+    // leading zero kept. That number selects the built-in pin folders and fills "{pin}" in the
+    // configured ones.
     static const QRegularExpression pinPattern(QStringLiteral("PIN[_\\s-]+([0-9]+)"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pinPattern.match(*file);
@@ -123,9 +195,10 @@
 
     QStringList out;
     QSet<QString> used;
-    for (const QString &raw : candidatePaths(*ws, *file, pinNumber)) {
+    for (const QString &raw : candidatePaths(*ws, *file, pinNumber, configuredFolderPatterns())) {
         // Blank entries are skipped. Paths that differ only in case keep their first spelling, so
-        // the trying order of candidatePaths survives the deduplication.
+        // the trying order of candidatePaths survives the deduplication, and a configured folder
+        // takes the place of a built-in one that differs from it only in case.
         const QString path = trimmedText(raw);
         if (path.isEmpty())
             continue;
@@ -172,8 +245,9 @@
             return {PhotoCandidate{ostrelStorageDownloadUrl(config.bucket, s.toString(), config), true}};
         return {};
     }
-    // Each path yields its download address and then its public address, both with the token. A
-    // pin-less reference therefore gives at most 25 paths and 50 candidates.
+    // Each path yields its download address and then its public address, both with the token.
+    // Without configured folders a pin-less reference therefore gives at most 25 paths and 50
+    // candidates; each configured folder adds at most one path and two candidates.
     QList<PhotoCandidate> out;
     for (const QString &path : ostrelStorageCandidatePaths(s)) {
         out << PhotoCandidate{ostrelStorageDownloadUrl(config.bucket, path, config), true};
@@ -218,15 +292,7 @@
 bool ostrelIsStorageObjectPath(QStringView reference)
 {
     const QStringView s = trimmedView(reference);
-    if (!s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('\\')) || s.contains(QLatin1StringView("://")))
-        return false;
-    for (const QStringView segment : s.split(QLatin1Char('/'))) {
-        // Segments are trimmed first, so " .. " is refused too, while "..." and "a..b" are
-        // allowed.
-        if (trimmedView(segment) == QLatin1StringView(".."))
-            return false;
-    }
-    return true;
+    return s.contains(QLatin1Char('/')) && hasOnlyObjectSegments(s);
 }
 
 bool ostrelIsVaultReference(QStringView reference)
